When the kill test's child process does not die from SIGKILL, the failed check reports only that a condition was false. An installation that returns an error in the child looks the same as one that finishes or one that crashes, and the error text is lost. The failure should say how the child ended, and an installation error should be printed, so that a failing run can be diagnosed from its output.

The child calls `install`, discards the returned `Result` with a `(void)` cast and then always calls `::_exit(0)`. The parent waits for it and asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` as one boolean. That check is correct and strict, but its failure output holds little more than the expression and the word false. Three different faults therefore look alike: the installation returned an error before the chosen step, it finished without the probe being called for that step, or the child died from some other signal.

Two pieces of information are missing, and they live in different processes. The error string exists only in the child, so the child has to report it. The wait status exists only in the parent, so the parent has to put it into words. I let the child print the error to stderr and leave with its own exit code, and I stream a description of the status into the existing assertion. A pipe could carry the text into the assertion message itself, but that is a lot of machinery for a path that runs only when something is already broken. I print with `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent, so that it appears twice. The child still leaves through `::_exit`, so it does not flush inherited stdio buffers on its way out either.

The exit code for a failed installation should not be 1, since a runtime or a sanitizer may well use 1 for its own aborts. I use 3 and give it a name, so that the child and the description agree on it. Any exit code other than 0 and 3 is reported as a number, and a status that is neither an exit nor a signal is reported raw.

Take an installation that returns "disk on fire" before the kill. At present the child leaves with code 0, the parent sees status 0, and the assertion says false. With the new lines, stderr carries "disk on fire" together with the program marker that the case expects, the child leaves with code 3, and the assertion adds that the installation returned an error, printed on stderr. If the child crashes with signal 11 instead, the present output is the same bare false, while the new message says that the child was ended by signal 11.

The condition of the assertion stays as it is, so a child killed by SIGKILL passes just as before and prints nothing extra. A child that finishes normally still leaves with code 0 and still fails the check. The comment above the wait says that a child that was never killed leaves with exit code 0, which is no longer true for a failed installation, so it has to mention both codes. No further test is needed, because the additions only matter when this check fails.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,22 @@
     // The check holds only where the program folder is the sole entry of its parent.
     for (const auto& e : fs::directory_iterator(folder.parent_path()))
         EXPECT_EQ(e.path(), folder) << "left behind: " << e.path();
+}
+
+// The exit code of a child whose installation returned an error instead of being killed. It is not
+// 1, which a runtime or a sanitizer may use for its own failures.
+constexpr int kInstallFailedExit = 3;
+
+// Says how the child that was to be killed has ended, for the message of a failed check.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "the child's installation finished without being killed";
+    if (code == kInstallFailedExit)
+        return "the child's installation returned an error, printed on stderr";
+    return "the child left with exit code " + std::to_string(code);
 }
 
 TEST(Install, ReplacesTheProgramFolder) {
@@ -97,7 +114,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            (void)install(
+            const auto r = install(
                 good, folder,
                 [killed_at = killed_at](InstallStep step) -> runtime::Result<void, std::string> {
                     // SIGKILL cannot be caught and no destructor runs, so whatever the
@@ -106,13 +123,22 @@
                     if (step == killed_at) ::kill(::getpid(), SIGKILL);
                     return {};
                 });
+            // The error exists only in this process, so it is printed here. fprintf leaves the
+            // stdout buffer inherited from the parent alone, which std::cerr might flush.
+            if (!r) {
+                std::fprintf(stderr, "installation to be killed (expecting %s) failed: %s\n",
+                             program, r.error().c_str());
+                ::_exit(kInstallFailedExit);
+            }
             ::_exit(0);
         }
-        // A child that was never killed leaves with exit code 0, and the signal check below then
-        // fails, so a probe that is not called cannot pass unnoticed.
+        // A child that was never killed leaves with exit code 0, or with kInstallFailedExit after
+        // an error, and the signal check below then fails, so a probe that is not called cannot
+        // pass unnoticed.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << describe_child_end(status);
         EXPECT_EQ(updater_test::program_marker(folder), program);
         // The marker alone would not show that the program can be started, so its execute
         // permission is checked as well.
